The table of file cases in the config load tests checks only the part of the loaded configuration that each case is about. A value that also lands in another field, or a key read into its neighbour, can therefore pass. Please make each file case account for the complete loaded configuration, and cover fully filled network, logging, proxy and TLS sections, all six subsystem timeouts, the plain text keys and install_timeout. Also check each environment variable and each command-line option on its own in the same way, and pin the default install, apt and docker timeouts.

The table behind FileSectionsReplaceWholeOrNotAtAll pairs a small JSON file with a check function, and each check function looks only at the fields its author had in mind. The logging case compares c.Logging, the proxy and TLS case compares c.Proxy and c.TLS, and the tags cases compare c.Tags. Everything else in the loaded Config goes unread. That is weak for rules about replacing a section whole or not at all, because half of such a rule is that the other sections stay as they were.

Two examples show the gap. The file {"logging": {"file": "/l"}} is expected to give a LoggingConfig with an empty Level and File set to "/l". If Load also copied "/l" into Organization, the present check would still pass, because it compares only c.Logging. The new case expects the defaults with just Logging replaced, so the same mistake leaves Organization at "/l" in the loaded record and at its default in the expected one, and the comparison fails.

The second example is about the keys inside a section. The present TLS input gives only ca_file, so a reader that swapped cert_file and key_file would never be caught by that case. With insecure_skip_verify true and the three paths "/cert", "/key" and "/ca" in one file, a swap gives CertFile "/key" where "/cert" is expected. The same thought applies to the network section, where timeout 1, retry_count 2, retry_delay 3 and max_idle_conn 4 are all different, so no two of them can change places unnoticed.

The approach is to turn the table around. Each case states how the loaded record should differ from getDefaultConfig, as a function that changes a Config, and the loop compares the complete loaded record with the changed defaults. Config already has a defaulted operator==, so the comparison takes in every field, including any field that the record gains later. I put the function type and the small DefaultsWith helper in the fixture, because the file, environment and option tests all need the same step.

An alternative is to keep the check functions and give each one further expectations about the neighbouring fields. That makes every case longer, and each case would still cover only the neighbours somebody remembered to list. Another is to compare the JSON text from EncodeConfig, but that brings the writer into a test of the reader, and a mistake made the same way in both directions could cancel out. Comparing the records directly avoids both problems.

The price is a less direct failure message. A mismatch between two Config values does not say which field is wrong, whereas EXPECT_EQ on one section at least narrows it down. I accept that because SCOPED_TRACE already names the case, and each case concerns one or two sections, one key or one short group of keys, so there is little left to search.

No existing expectation may get weaker in the conversion. The case for check_in_interval 0 writes 300 into the expected record as a literal, so it does not merely trust the default. The network case with only a timeout still spells out RetryCount 0, RetryDelay 0ns and MaxIdleConn 0. The subsystems case with only apt sets the whole group to a zero record plus APT, and its loop over the other five subsystems, with the IsZero check, stays. That loop now runs on the expected record, and equality carries the result over to the loaded one.

The case with half_open_attempts set under storage becomes stricter. Today it checks that one number and that APT.Enabled is false. The new expectation is an all-zero SubsystemsConfig with only that number set, so a default timeout or breaker left behind in any of the six subsystems makes it fail. The cases where a section of zeros is ignored expect the defaults, which says directly that such a file changes nothing.

Some keys deserve inputs of their own. The header describes install_timeout as the time the loop waits for one package tool run, stored in integer nanoseconds, so 5000000000 has to arrive as 5s. A value of 0 must leave the default in place. That follows from how the layers work: the file is decoded into an all-zero record, so a file without the key carries the same 0, and validateConfig refuses a timeout that is not positive. The registration token, access token, refresh token, display name and organization share one case with five different one-letter values, so a crossed pair shows up.

For the subsystems, one input gives each of the six a different timeout, from 1 to 6 nanoseconds, and leaves everything else out. Because the group then counts as set, the defaults go and each number must sit under its own name. Such tiny timeouts are safe here, since the documented validation messages mention the network and install timeouts and no scanner timeout.

The environment gets its own table with one variable per case, loaded over a file that does not exist. The four plain texts change one field each. An http or https proxy address gives an enabled ProxyConfig holding only that address, the bypass list alone gives a disabled one, and the log level replaces the whole logging section. ClearEnv runs before each case so that nothing carries over from the previous one. The test also compares the number of cases with the length of kEnvNames, so a variable that is listed for clearing but has no case here is noticed.

The options get the same treatment through CLIFlags. The https proxy option matters as much as the http one, since both are proxy addresses and either should enable the proxy by itself. Three cases expect the plain defaults: no option at all, a bypass list without any proxy address, and ConfigFile, which the header says Load does not read. InsecureTLS is expected to give a TLSConfig with only InsecureSkipVerify set.

Once so many expectations start from getDefaultConfig, the defaults themselves must be fixed by literals somewhere, or a wrong default would sit on both sides of the comparison and cancel out. DefaultsAreTheDocumentedOnes is the place for that. It lists timeouts for dnf, winget, storage and windows, but not for apt or docker, so I state 30s and 60s there as the subsystem header documents them. InstallTimeout is pinned at 1h, which matches kDefaultInstallTimeout.

Two small things follow. The comment in the loop speaks of a check function receiving a reference, which stops being true, so it has to describe the comparison instead. std::size on the two arrays calls for the iterator header. I rely on getDefaultConfig returning fixed values without consulting the environment, which its description as the built-in defaults supports. Only the tests change, so the agent behaves exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "config/config.h"
 #include "support/test_util.h"
@@ -47,6 +48,14 @@
   // layer, so only the defaults, the file and the environment count.
   Result<Config> LoadFile(const std::string& json, const CLIFlags* flags = nullptr) const {
     return Load(File(json), flags);
+  }
+  // How a setting changes the defaults. The tests compare the whole loaded record with the changed
+  // defaults, so a value that also reaches a field it should not is noticed.
+  using Change = std::function<void(Config&)>;
+  static Config DefaultsWith(const Change& change) {
+    Config c = getDefaultConfig();
+    change(c);
+    return c;
   }
   // GoogleTest builds a new fixture object for each test, so files written by one test are not
   // seen by another.
@@ -77,13 +86,16 @@
   EXPECT_EQ(c.Logging.MaxSize, 100);
   EXPECT_EQ(c.Logging.MaxBackups, 3);
   EXPECT_EQ(c.Logging.MaxAge, 28);
+  EXPECT_EQ(c.InstallTimeout, 1h);
   // The default list is present but empty. That differs from an absent list, which mergeConfig
   // treats as nothing to take.
   EXPECT_THAT(c.Tags, Optional(::testing::IsEmpty()));
   EXPECT_TRUE(c.Metadata.empty());
   const SubsystemsConfig s = GetDefaultSubsystemsConfig();
   EXPECT_EQ(c.Subsystems, s);
+  EXPECT_EQ(s.APT.Timeout, 30s);
   EXPECT_EQ(s.DNF.Timeout, 45s);
+  EXPECT_EQ(s.Docker.Timeout, 60s);
   EXPECT_EQ(s.Winget.Timeout, 2min);
   EXPECT_EQ(s.Storage.Timeout, 10s);
   EXPECT_EQ(s.Windows.Timeout, 10min);
@@ -241,12 +253,12 @@
 
 // The merge rules as Load applies them to the file over the defaults.
 TEST_F(ConfigLoad, FileSectionsReplaceWholeOrNotAtAll) {
-  // Each case has its own check function, because the cases look at different parts of the loaded
-  // configuration.
+  // Each case says how the loaded configuration differs from the defaults. Everything the case
+  // does not change must still have its default value.
   struct Case {
     const char* why;
     const char* json;
-    std::function<void(const Config&)> check;
+    Change change;
   };
   // Spans in the file are whole nanoseconds: 1000000000 is 1s and 5000000000 is 5s. A section with
   // at least one non-zero value replaces the earlier one, and its unset fields become zero instead
@@ -254,33 +266,58 @@
   // still pass validation, which is why the network case gives a positive timeout.
   const Case kCases[] = {
       {"check_in_interval 0 keeps the default", R"({"check_in_interval": 0})",
-       [](const Config& c) { EXPECT_EQ(c.CheckInInterval, 300); }},
+       [](Config& c) { c.CheckInInterval = 300; }},
       {"all-zero agent id keeps none", R"({"agent_id": "00000000-0000-0000-0000-000000000000"})",
-       [](const Config& c) { EXPECT_TRUE(c.AgentID.IsZero()); }},
+       [](Config& c) { c.AgentID = common::UUID(); }},
       {"network with only a timeout replaces the whole record", R"({"network": {"timeout": 1000000000}})",
-       [](const Config& c) {
+       [](Config& c) {
          // The default retry count of 3, the delay of 5s and the 10 idle connections are gone,
          // although the file never mentions them.
-         EXPECT_EQ(c.Network,
-                   (NetworkConfig{.Timeout = 1s, .RetryCount = 0, .RetryDelay = 0ns, .MaxIdleConn = 0}));
+         c.Network = NetworkConfig{.Timeout = 1s, .RetryCount = 0, .RetryDelay = 0ns, .MaxIdleConn = 0};
+       }},
+      // The values within a full section all differ, so two keys that change places are noticed.
+      {"network with every value",
+       R"({"network": {"timeout": 1, "retry_count": 2, "retry_delay": 3, "max_idle_conn": 4}})",
+       [](Config& c) {
+         c.Network = NetworkConfig{.Timeout = 1ns, .RetryCount = 2, .RetryDelay = 3ns, .MaxIdleConn = 4};
        }},
       {"network of zeros is ignored",
        R"({"network": {"timeout": 0, "retry_count": 0, "retry_delay": 0, "max_idle_conn": 0}})",
-       [](const Config& c) { EXPECT_EQ(c.Network, getDefaultConfig().Network); }},
+       [](Config&) {}},
       {"logging with only a file replaces the whole record", R"({"logging": {"file": "/l"}})",
-       [](const Config& c) { EXPECT_EQ(c.Logging, (LoggingConfig{.Level = "", .File = "/l"})); }},
+       [](Config& c) { c.Logging = LoggingConfig{.Level = "", .File = "/l"}; }},
+      {"logging with every value",
+       R"({"logging": {"level": "warn", "file": "/l", "max_size": 5, "max_backups": 6, "max_age": 7}})",
+       [](Config& c) {
+         c.Logging =
+             LoggingConfig{.Level = "warn", .File = "/l", .MaxSize = 5, .MaxBackups = 6, .MaxAge = 7};
+       }},
       {"proxy and tls taken when anything is set",
        R"({"proxy": {"username": "u"}, "tls": {"ca_file": "/ca"}})",
-       [](const Config& c) {
+       [](Config& c) {
          // A username alone is enough to take the section, and it leaves the proxy disabled
          // because enabled was not given.
-         EXPECT_EQ(c.Proxy, (ProxyConfig{.Username = "u"}));
-         EXPECT_EQ(c.TLS, (TLSConfig{.CAFile = "/ca"}));
+         c.Proxy = ProxyConfig{.Username = "u"};
+         c.TLS = TLSConfig{.CAFile = "/ca"};
+       }},
+      {"proxy and tls with every value",
+       R"({"proxy": {"enabled": true, "http": "http://h", "https": "http://s", "no_proxy": "n",
+                     "username": "u", "password": "p"},
+           "tls": {"insecure_skip_verify": true, "cert_file": "/cert", "key_file": "/key", "ca_file": "/ca"}})",
+       [](Config& c) {
+         c.Proxy = ProxyConfig{.Enabled = true,
+                               .HTTP = "http://h",
+                               .HTTPS = "http://s",
+                               .NoProxy = "n",
+                               .Username = "u",
+                               .Password = "p"};
+         c.TLS = TLSConfig{
+             .InsecureSkipVerify = true, .CertFile = "/cert", .KeyFile = "/key", .CAFile = "/ca"};
        }},
       {"subsystems with only apt replace all six",
        R"({"subsystems": {"apt": {"enabled": true, "timeout": 5000000000}}})",
-       [](const Config& c) {
-         EXPECT_EQ(c.Subsystems.APT, (SubsystemConfig{.Enabled = true, .Timeout = 5s}));
+       [](Config& c) {
+         c.Subsystems = SubsystemsConfig{.APT = {.Enabled = true, .Timeout = 5s}};
          // The five subsystems the file leaves out must be entirely zero, with no default timeout
          // or breaker left in them.
          for (const SubsystemConfig* s : {&c.Subsystems.DNF, &c.Subsystems.Docker, &c.Subsystems.Windows,
@@ -290,25 +327,49 @@
        }},
       {"subsystems with a single deep value still replace all",
        R"({"subsystems": {"storage": {"circuit_breaker": {"half_open_attempts": 1}}}})",
-       [](const Config& c) {
+       [](Config& c) {
          // One number two levels down makes the whole group count as set.
-         EXPECT_EQ(c.Subsystems.Storage.CircuitBreaker.HalfOpenAttempts, 1);
-         EXPECT_FALSE(c.Subsystems.APT.Enabled);
+         c.Subsystems = SubsystemsConfig{};
+         c.Subsystems.Storage.CircuitBreaker.HalfOpenAttempts = 1;
+       }},
+      {"each subsystem under its own name",
+       R"({"subsystems": {"apt": {"timeout": 1}, "dnf": {"timeout": 2}, "docker": {"timeout": 3},
+                          "windows": {"timeout": 4}, "winget": {"timeout": 5}, "storage": {"timeout": 6}}})",
+       [](Config& c) {
+         c.Subsystems = SubsystemsConfig{.APT = {.Timeout = 1ns},
+                                         .DNF = {.Timeout = 2ns},
+                                         .Docker = {.Timeout = 3ns},
+                                         .Windows = {.Timeout = 4ns},
+                                         .Winget = {.Timeout = 5ns},
+                                         .Storage = {.Timeout = 6ns}};
        }},
       {"subsystems of zeros are ignored", R"({"subsystems": {"apt": {"enabled": false}}})",
-       [](const Config& c) { EXPECT_EQ(c.Subsystems, GetDefaultSubsystemsConfig()); }},
+       [](Config& c) { c.Subsystems = GetDefaultSubsystemsConfig(); }},
       {"tags from the file", R"({"tags": ["a", "b"]})",
-       [](const Config& c) { EXPECT_THAT(c.Tags, Optional(ElementsAre("a", "b"))); }},
+       [](Config& c) { c.Tags = std::vector<std::string>{"a", "b"}; }},
       {"empty tags array replaces the empty list", R"({"tags": []})",
-       [](const Config& c) { EXPECT_THAT(c.Tags, Optional(::testing::IsEmpty())); }},
+       [](Config& c) { c.Tags = std::vector<std::string>{}; }},
+      {"each text in its own field",
+       R"({"registration_token": "r", "token": "t", "refresh_token": "f", "display_name": "d",
+           "organization": "o"})",
+       [](Config& c) {
+         c.RegistrationToken = "r";
+         c.Token = "t";
+         c.RefreshToken = "f";
+         c.DisplayName = "d";
+         c.Organization = "o";
+       }},
+      {"install_timeout from the file", R"({"install_timeout": 5000000000})",
+       [](Config& c) { c.InstallTimeout = 5s; }},
+      {"install_timeout 0 keeps the default", R"({"install_timeout": 0})",
+       [](Config& c) { c.InstallTimeout = 1h; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     auto cfg = LoadFile(c.json);
-    // A failed load ends the test here, before the check function receives a reference to a value
-    // that does not exist.
-    ASSERT_THAT(cfg, IsOk());
-    c.check(*cfg);
+    // A failed load ends the test here, before the comparison dereferences the result.
+    ASSERT_THAT(cfg, IsOk());
+    EXPECT_EQ(*cfg, DefaultsWith(c.change));
   }
 }
 
@@ -368,6 +429,39 @@
   // A bad value from the environment is not ignored as a bad file is. It reaches validation after
   // the merge and makes Load fail.
   EXPECT_THAT(Load(dir_.File("config.json")), ErrorIs("invalid configuration: invalid log level: verbose"));
+}
+
+// One variable at a time with no file beneath it, so the whole record shows what that variable
+// sets and that it sets nothing else.
+TEST_F(ConfigLoad, EachVariableAloneSetsItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Change change;
+  };
+  const Case kCases[] = {
+      {"NORVANE_SERVER_URL", "http://env", [](Config& c) { c.ServerURL = "http://env"; }},
+      {"NORVANE_REGISTRATION_TOKEN", "env-tok", [](Config& c) { c.RegistrationToken = "env-tok"; }},
+      {"NORVANE_HTTP_PROXY", "http://p",
+       [](Config& c) { c.Proxy = ProxyConfig{.Enabled = true, .HTTP = "http://p"}; }},
+      {"NORVANE_HTTPS_PROXY", "http://s",
+       [](Config& c) { c.Proxy = ProxyConfig{.Enabled = true, .HTTPS = "http://s"}; }},
+      {"NORVANE_NO_PROXY", "localhost",
+       [](Config& c) { c.Proxy = ProxyConfig{.Enabled = false, .NoProxy = "localhost"}; }},
+      {"NORVANE_LOG_LEVEL", "debug", [](Config& c) { c.Logging = LoggingConfig{.Level = "debug"}; }},
+      {"NORVANE_ORGANIZATION", "env-org", [](Config& c) { c.Organization = "env-org"; }},
+      {"NORVANE_DISPLAY_NAME", "env-name", [](Config& c) { c.DisplayName = "env-name"; }},
+  };
+  // A variable listed for ClearEnv but without a case here makes the counts differ.
+  EXPECT_EQ(std::size(kCases), std::size(kEnvNames));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearEnv();
+    SetEnv(c.name, c.value);
+    auto cfg = Load(dir_.File("missing.json"));
+    ASSERT_THAT(cfg, IsOk());
+    EXPECT_EQ(*cfg, DefaultsWith(c.change));
+  }
 }
 
 TEST_F(ConfigLoad, OptionLayer) {
@@ -419,6 +513,45 @@
   }
 }
 
+// One option at a time, with neither a file nor a variable beneath it.
+TEST_F(ConfigLoad, EachOptionAloneSetsItsOwnSetting) {
+  struct Case {
+    const char* why;
+    std::function<void(CLIFlags&)> give;
+    Change change;
+  };
+  const Case kCases[] = {
+      {"no option at all", [](CLIFlags&) {}, [](Config&) {}},
+      {"server", [](CLIFlags& f) { f.ServerURL = "http://flag"; },
+       [](Config& c) { c.ServerURL = "http://flag"; }},
+      {"registration token", [](CLIFlags& f) { f.RegistrationToken = "flag-tok"; },
+       [](Config& c) { c.RegistrationToken = "flag-tok"; }},
+      {"http proxy", [](CLIFlags& f) { f.ProxyHTTP = "http://p"; },
+       [](Config& c) { c.Proxy = ProxyConfig{.Enabled = true, .HTTP = "http://p"}; }},
+      {"https proxy", [](CLIFlags& f) { f.ProxyHTTPS = "http://s"; },
+       [](Config& c) { c.Proxy = ProxyConfig{.Enabled = true, .HTTPS = "http://s"}; }},
+      {"bypass list without a proxy address", [](CLIFlags& f) { f.ProxyNoProxy = "localhost"; },
+       [](Config&) {}},
+      {"log level", [](CLIFlags& f) { f.LogLevel = "error"; },
+       [](Config& c) { c.Logging = LoggingConfig{.Level = "error"}; }},
+      {"config file is not for Load", [](CLIFlags& f) { f.ConfigFile = "/ignored"; }, [](Config&) {}},
+      {"tags", [](CLIFlags& f) { f.Tags = {"x", "y"}; },
+       [](Config& c) { c.Tags = std::vector<std::string>{"x", "y"}; }},
+      {"organization", [](CLIFlags& f) { f.Organization = "o"; }, [](Config& c) { c.Organization = "o"; }},
+      {"display name", [](CLIFlags& f) { f.DisplayName = "d"; }, [](Config& c) { c.DisplayName = "d"; }},
+      {"insecure TLS", [](CLIFlags& f) { f.InsecureTLS = true; },
+       [](Config& c) { c.TLS = TLSConfig{.InsecureSkipVerify = true}; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CLIFlags flags;
+    c.give(flags);
+    auto cfg = Load(dir_.File("missing.json"), &flags);
+    ASSERT_THAT(cfg, IsOk());
+    EXPECT_EQ(*cfg, DefaultsWith(c.change));
+  }
+}
+
 // Calls mergeConfig directly, because every Load ends with rapid polling off and would hide how
 // the merge treats that flag.
 TEST(ConfigMerge, TagsMetadataAndRapidPolling) {
